goldFirst and tickOrder in registerServices are written out by hand, each repeating the services that inPlay already lists. Nothing there ties the three lists together: a service can be forgotten in one of them, or named twice, and the lists themselves look just as valid. Such a slip means that a service misses an event or takes it twice while the bot runs. We want the build to stop when goldFirst or tickOrder does not hold every service of inPlay exactly once, including after a new service is added to inPlay. The present orders must stay exactly as they are.

registerServices builds three local arrays of ServiceSlot. inPlay, goldFirst and tickOrder each spell out the same seven services, and each array takes its length from its own initialiser. goldFirst is meant to be inPlay with gold moved to just after own, and tickOrder is inPlay with warps moved to the end. That relation exists only in the comment and in the author's head. The slots hold addresses inside spawn, so they are not constants, and the arrays as written cannot be compared while compiling.

Suppose someone rewrites goldFirst as own, gold, flagGame, rabbit, rabbit, warps, zombies. It still has seven elements of the right type, so the declaration is as acceptable as the correct one. The started route built from it would then offer the handshake to the rabbit twice and to the ship checker not at all, unless Route itself looks for repeats, which I doubt. If zombies is dropped from tickOrder instead, the array simply becomes six long. Whether Route objects to a shorter array has to be checked, but I do not want the safety of the order to rest on that.

The part that can be checked at compile time is the order itself, separate from the addresses. I therefore give each service a place, an enumerator whose value is its index in inPlay, and write the gold-first order and the tick order as constexpr arrays of places. A static_assert on each array requires every place in it to be a real service and to occur exactly once. Since each array has as many elements as there are services, having no repeats also means that no service is left out. registerServices then fills goldFirst and tickOrder by looking each place up in inPlay.

I considered deriving the two arrays by rotating a copy of inPlay, which would give a permutation by construction. However, the reader would then have to work out the resulting order from index arithmetic, whereas this function exists to state the order plainly. A runtime check over the slots is the other candidate, but it would report the mistake only when a bot starts, and it would need a way to compare two ServiceSlot values. Written-out orders with a build-time check keep the readable form and fail earlier.

With the new definitions, the list with the repeated rabbit gives a count of 2 for rabbitPlace, so the assertion fails and the build stops. If zombiesPlace is missing from tickPlaces, the last element of the std::array is value-initialised to 0, which is ownPlace. That place then occurs twice and the same assertion fails. The correct lists pass, and tickOrder still comes out as own, flagGame, rabbit, shipCheck, zombies, gold, warps.

Adding a service has its own edge cases. If it goes into inPlay but gets no enumerator, std::size(inPlay) is 8 while servicesInPlay is 7, so a further static_assert stops the build. If it gets both but is forgotten in an order, the zero-filled last element triggers the check again. servicesInPlay is itself an enumerator, so it could be typed into an order by mistake; the check therefore also requires each place to be below it. The enumerators must be listed in the same sequence as inPlay, and since no assertion compares the two, the comment on the enum says so.

The names goldFirst and tickOrder stay, so the route initialisers need no change. Both arrays are now default-constructed and then filled, so ServiceSlot has to be default-constructible. That is probably so, because slots are already copied over existing elements of spawn.services. The static_asserts are the test for the new rule. A runtime test is still worth having for the order itself: at the handshake gold should come straight after own, and on the tick warps should come last.

@@ -7,8 +7,44 @@
 #include "zombies/zombies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvel {
+
+namespace {
+
+// Where each service stands in inPlay (registerServices): the places are
+// listed in the same order as its slots. A new service gets its place
+// before servicesInPlay, which counts them.
+enum InPlayPlace : std::size_t {
+    ownPlace,
+    flagGamePlace,
+    rabbitPlace,
+    shipCheckPlace,
+    warpsPlace,
+    zombiesPlace,
+    goldPlace,
+    servicesInPlay
+};
+
+using PlaceOrder = std::array<InPlayPlace, servicesInPlay>;
+
+constexpr PlaceOrder goldFirstPlaces = {ownPlace, goldPlace, flagGamePlace, rabbitPlace,
+                                        shipCheckPlace, warpsPlace, zombiesPlace};
+constexpr PlaceOrder tickPlaces = {ownPlace, flagGamePlace, rabbitPlace, shipCheckPlace,
+                                   zombiesPlace, goldPlace, warpsPlace};
+
+// Every service once: none left out, none named twice.
+constexpr bool namesEachOnce(const PlaceOrder& order) {
+    return std::ranges::all_of(order, [&](InPlayPlace place) {
+        return place < servicesInPlay && std::ranges::count(order, place) == 1;
+    });
+}
+static_assert(namesEachOnce(goldFirstPlaces), "with gold first, every service goes once");
+static_assert(namesEachOnce(tickPlaces), "on the tick, every service goes once");
+
+} // namespace
 
 // The order in which the services take an event is the order in which
 // their lines reach the zone, so it is kept here and nowhere else.
@@ -27,6 +63,9 @@
 // On the tick: the jackpot, the rabbit's clock, the zombies round, the
 // autosave, then the warp files are looked at again, so what they tell the
 // console comes after the second's game lines.
+//
+// goldFirst and tickOrder are picked from inPlay by place: the build stops
+// when either leaves out a service of inPlay or names one twice.
 void registerServices(BotSpawn& spawn) {
     const ServiceSlot own{&moduleTable, &spawn.own};
     const ServiceSlot flagGame{&flagGameTable, &spawn.flagWatch};
@@ -36,8 +75,12 @@
     const ServiceSlot zombies{&zombiesTable, &spawn.zombieGame};
     const ServiceSlot gold{&goldTable, &spawn.gold};
     const ServiceSlot inPlay[] = {own, flagGame, rabbit, shipCheck, warps, zombies, gold};
-    const ServiceSlot goldFirst[] = {own, gold, flagGame, rabbit, shipCheck, warps, zombies};
-    const ServiceSlot tickOrder[] = {own, flagGame, rabbit, shipCheck, zombies, gold, warps};
+    static_assert(std::size(inPlay) == servicesInPlay, "every service in play has its place");
+    const auto slotAt = [&](InPlayPlace place) { return inPlay[place]; };
+    ServiceSlot goldFirst[servicesInPlay];
+    ServiceSlot tickOrder[servicesInPlay];
+    std::ranges::transform(goldFirstPlaces, goldFirst, slotAt);
+    std::ranges::transform(tickPlaces, tickOrder, slotAt);
     std::ranges::copy(inPlay, spawn.services.begin());
     spawn.routes = {
         .started = Route<&EventSteps::started>(goldFirst),
